OpenContextMenus is harder to read than its job requires: for each control it fills a temporary list and runs a nested loop, although there are at most two widgets to address. Simplify it so the tour's steps are plain, with the same context menus opened in the same order.

For each visible control, OpenContextMenus enables the widget, puts it in a list called targets, appends the viewport if the widget is a QAbstractScrollArea, and then loops over that list to build and send a QContextMenuEvent. The list holds either one or two entries and is used only once. It exists so that the code building the event is written a single time, but the price is a second loop inside the first and a container whose contents the reader has to work out.

The part that really repeats is sending one keyboard context menu event to the centre of one widget. I give that step its own small function, SendContextMenuEvent, in the same anonymous namespace. The outer loop then calls it for the widget and, for a scroll area, again for the viewport. Writing the event code out twice in the loop would also remove the list, but it would duplicate the position calculation, which should stay in one place.

Take a visible 100 by 40 spin box that is disabled. Today targets holds just the spin box, which is enabled, receives the event at (49, 19) and is disabled again. With the helper it gets the same event at the same point. For a 200 by 100 scroll area with a 196 by 96 viewport, the area gets its event at (99, 49) and then the viewport at (97, 47), both now and afterwards.

Both sends have to stay between setEnabled(true) and setEnabled(enabled), because a control may offer its menu only while it is enabled. The one difference in timing is that viewport() is read after the widget's own event instead of before it, which matters only if a handler replaces the viewport while its menu is open, and that is unlikely here. The extraction of Qt contexts and the GUI localization tests both run this tour, so they should keep meeting the same menus; a dedicated test could pin the order of area and viewport and the restored enabled state.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Asks target for its context menu as the keyboard does, at its centre; returns
+// when a menu it runs is closed.
+void SendContextMenuEvent(QWidget* target) {
+    const QPoint centre = target->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, target->mapToGlobal(centre));
+    QApplication::sendEvent(target, &event);
+}
+
 // Opens the context menu of every visible control of window, enabled for the
 // moment as the user can have it (a level spin box is enabled by a type); the
 // closer closes the menu.
@@ -27,15 +35,9 @@
             continue;
         const bool enabled = widget->isEnabled();
         widget->setEnabled(true);
-        QList<QWidget*> targets{widget};
+        SendContextMenuEvent(widget);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-            targets.append(area->viewport());
-        for (QWidget* target : targets) {
-            const QPoint centre = target->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, centre,
-                                    target->mapToGlobal(centre));
-            QApplication::sendEvent(target, &event);
-        }
+            SendContextMenuEvent(area->viewport());
         widget->setEnabled(enabled);
     }
 }
